The output tests check only the good path: the helper that runs a child process always ends it with status 0 and accepts only status 0. The output header promises more. `finish` exits with the status it is given, and output that cannot be written, or a standard output that cannot be closed, ends the program with status 1. Please cover a nonzero status passed to `finish` with text still buffered, a failed write in `flush`, in `write_text` when the buffer is full and in `finish`, and a failed close. Without this, lost output could be reported as success unnoticed.

The helper `written_by` redirects standard output to a temporary file in a child process, runs the given callable, and then calls `finish(0)`. It expects `ExitedWithCode(0)` and returns the bytes of the file. Zero is written into both the call and the expectation, so no test that goes through this helper can ask for another status.

The header states a contract that goes beyond bytes. `finish` exits with `status`, or with 1 when the output cannot be written or closing it fails, and a failed write in general ends the program with status 1. Under the present helper, a `finish` that ignored its argument and always exited with 0 would pass, because 0 is the value that is both passed and expected. A `flush` that ignored an error from the system would pass as well, because the temporary file is a descriptor on which writing normally succeeds.

For the first gap I give `written_by` a second parameter, `status`, with a default of 0, and use it both in the call to `finish` and in `ExitedWithCode`. Calls that pass just the callable keep their meaning, since they still finish with 0 and expect 0. A separate helper for nonzero statuses would repeat the temporary file handling for the sake of one integer.

The failure cases need a different helper, because there is no file content to return and the expected status is always 1. `expect_failure` opens `/dev/null` with `O_RDONLY` and puts that descriptor on standard output. Writing to a descriptor opened for reading fails, while closing it succeeds. That matters for the `finish` case: the 1 has to come from the failed write and cannot come from a failed close. Simply closing standard output for every case would mix the two causes. A device that is always full would also make writes fail, but it is not available on every system, whereas `/dev/null` is on any POSIX one.

The new helper does not call `finish` after the callable. It calls `_exit(0)` instead, so a callable that returns gives status 0 and the expectation of 1 fails. If the helper ended through `finish`, a `flush` that swallowed the error but kept its buffer could still end with 1, because `finish` would try the write again. The test would then credit `flush` with something that `finish` did. The cases that are about `finish` call it inside their own callable.

Two inputs show the difference. With "left over" buffered and nothing else done, the present helper can only finish with 0 and expect 0. With `status` set to 3, the child must exit with 3 and the file must still contain "left over", so both the status and the final write are pinned. For the second, take "lost" followed by `flush()`. In the present helper the text goes to a file and the child exits with 0. On the read-only descriptor `flush` must end the process with 1, and if it returned, `_exit(0)` would expose it.

The case where `write_text` itself has to write needs a full buffer. A text of `output_capacity` bytes leaves no room, so the following "!" does not fit, and the header says that the buffer is then written out first. That write fails and the child must end with 1. The result is the same if the implementation already writes when the buffer becomes exactly full, so the test does not depend on that detail.

The failed close needs one more step. The callable closes `STDOUT_FILENO` itself and then calls `finish(0)` without buffering anything. With no text pending there should be nothing to write, so the second close, on a descriptor that is no longer open, is what fails. This assumes that the buffer is empty when the child starts, which is probably so because the output calls here are made inside child processes. Even if something were buffered, the documented status would still be 1.

Two smaller things follow. `open` and `O_RDONLY` need `<fcntl.h>`, which goes beside `<unistd.h>`. The comment at the top says that each test ends through `finish` and compares bytes in a file, which is no longer true of the failure cases, so it has to describe the exit status too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Text output at the very end of the buffer, where the program's own
-// output reaches only by chance: a number, and a text. Each test writes
-// in a child process that ends through finish, and the bytes that reached
-// the file are compared.
+// output reaches only by chance: a number, and a text. Then the exit
+// status, for output that is written and for output that is lost. Each
+// test writes in a child process; where the output goes to a file, the
+// bytes that reached it are compared.
 #include "output.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs `write` with standard output sent to a file; returns the file.
-std::string written_by(const std::function<void()> &write) {
+// Runs `write` with standard output sent to a file, then finishes with
+// `status` and expects it; returns the file.
+std::string written_by(const std::function<void()> &write, int status = 0) {
     char path[] = "/tmp/stackmenu-output-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -28,15 +31,30 @@
         {
             dup2(fd, STDOUT_FILENO);
             write();
-            finish(0);
+            finish(status);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(status), "");
     close(fd);
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     unlink(path);
     return bytes.str();
+}
+
+// Runs `write` with standard output open for reading only, so that writing
+// to it fails, and expects status 1; a `write` that returns gives 0.
+void expect_failure(const std::function<void()> &write) {
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EXIT(
+        {
+            dup2(fd, STDOUT_FILENO);
+            write();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    close(fd);
 }
 
 // The longest number meets the end of the buffer with every room from none
@@ -74,4 +92,30 @@
               expected);
 }
 
+// What is still buffered goes out, and the status asked for is kept.
+TEST(Output, FinishKeepsTheStatus) {
+    EXPECT_EQ(written_by([] { write_text("left over"); }, 3), "left over");
+}
+
+// Output that is lost is never followed by success, wherever it fails.
+TEST(Output, LostOutputEndsWithStatusOne) {
+    expect_failure([] {
+        write_text("lost");
+        flush();
+    });
+    expect_failure([] {
+        write_text(std::string(output_capacity, '.'));
+        write_text("!");
+    });
+    expect_failure([] {
+        write_text("lost");
+        finish(0);
+    });
+    // Nothing is buffered: closing standard output again is what fails.
+    expect_failure([] {
+        close(STDOUT_FILENO);
+        finish(0);
+    });
+}
+
 } // namespace
